A service that calls back into a process while that process waits for its reply can hang the simulation. The waiting thread takes no work, so the callback needs another binder thread. A host that has not started its pool, or a process whose binder threads are all waiting, has none, and both sides wait forever. A real device runs such a callback on the waiting thread, and the control header promises the same. Two-way callbacks should run there, including when they arrive through further processes. Oneway calls should keep going to the process queue.

In AIBinder_transact, a two-way remote call is put on the target's queue, and the calling thread then sleeps on the transaction's own condition variable until done is set. The comment above that wait admits the limitation: the waiting thread serves no work, and if the callee calls back into this process, another of its threads has to take that call.

That is a deadlock whenever no other thread exists. Take a host that has not started a pool, which is how world() creates it: its comment says it gets no threads and that queued work waits. The host thread sends t1 to a service. While serving t1, the service calls a callback object owned by the host. The callback is queued to the host process, and nobody reads that queue. The service waits for the callback and the host waits for t1, so neither done flag is ever set.

The control header already describes the behaviour I want: a call back into a thread waiting in a call runs on that thread. Callback interfaces are ordinary in binder code, so a simulation that hangs on them, or works only because a spare pool thread happens to be free, misleads whoever tests against it. The thread identity matters too, because code that relies on thread-local state or holds a lock across a call behaves differently when its callback runs elsewhere.

To route a callback, the driver has to know how the present call came about. Transaction currently stores only callingPid, which names a process but not a thread, and nothing connects a call to the one being served when it was made. I therefore record two things on a two-way transaction: caller, the thread that waits for the reply, and parent, the transaction that thread was serving. Following parent gives the chain of calls that led here.

The lookup walks that chain from the innermost transaction outwards and takes the first one whose caller belongs to the target process. If the host calls B with t1, B calls C with t2, and C calls back into the host, the walk sees t2 with a caller in B, then t1 with a caller in the host, and hands the call to the host thread waiting in t1. Looking only at the immediate caller would miss this case.

The walk stops at a transaction that is already done. This matters when a process in the middle is killed: its active transactions are marked STATUS_DEAD_OBJECT, so their callers stop waiting even though calls made further down may still be running. A thread reached through such a link may no longer be waiting for that chain, so the call goes to the process queue, exactly as it does today.

An alternative would be to start an extra thread whenever a callback finds no free one. That removes the hang but not the difference in thread, and it makes the pool size meaningless. Putting the callback on the process queue and letting waiting threads serve that queue is worse: a waiting thread could pick up an unrelated transaction, and its own reply would be delayed until that finished.

The condition variable moves from Transaction to a WaitingThread object, since the sleeper now has two reasons to wake: its reply, or a call handed to it. One WaitingThread is shared by all nested waits of a thread. If the host serves a callback and from it makes another call, the inner wait uses the same object, so a call handed to the thread is noticed by whichever wait is innermost. The two places that set done, runTransaction and killLocked, now signal through caller, which is null for a oneway call.

The wait loop returns only when the reply is there and the nested list is empty. Checking done alone would be wrong: an intermediate process can die after a callback was handed over but before it was taken, and returning then would strand the callback and leave its pendingWork count up, so waitUntilIdle would block. No new call can be handed over through a finished transaction, so draining the list first does not keep the thread there indefinitely.

Killing the process that owns the callback object needs care as well. Its queue is emptied by killLocked, but a call handed to one of its waiting threads is not in that queue. It is in active, however, so killLocked marks it done and wakes its caller. The waiting thread then finds done already set, skips onTransact, drops the node reference and reports the entry finished. That matches how queued work is dropped on death, without making killLocked search through threads.

Inside runTransaction, the thread must remember what it is serving so that calls it makes get the right parent. I set tlsServing next to tlsCallingPid and put the old value back after txn->in is reset rather than straight after onTransact. Releasing the request's references can run a destructor, the caller is still waiting at that moment, and a call back from that destructor needs the same routing. The existing exchange of tlsCallingPid also makes nested identity right: if the service's pid is 20000, the callback sees 20000 as its caller on the host thread, and the previous value returns afterwards.

Both new thread-local variables are plain pointers. The world is deliberately never destroyed because library destructors may call in at exit, and on the main thread those can run after thread-local objects have been destroyed. A thread-local shared_ptr could then be used after its destructor. Instead, tlsServing points at the argument of runTransaction, which outlives the call, and tlsWaiting points at an object that the waiting transaction owns.

Oneway calls keep their present path. Nobody waits for them, their order per object depends on asyncBusy and the process queue, and handing one to a waiting thread would let it overtake earlier ones. They get neither caller nor parent, so a call made while serving a oneway transaction starts a fresh chain. Calls that find no waiting thread in the target also still go through enqueue, so programs without callbacks see the same queueing as before.

Tests should cover a host without a pool whose service calls back, checking that the outer call returns and that the callback ran on the thread that made it. A three-process chain should do the same through an intermediary. I would also check AIBinder_getCallingPid inside the callback and after it, that a oneway callback to a host without threads still waits in the queue, and that killing the callback's process during the chain gives the callee STATUS_DEAD_OBJECT and lets waitUntilIdle return.

@@ -91,9 +91,26 @@
 };
 using LinkPtr = std::shared_ptr<DeathLink>;
 
-// One call in flight, shared by the waiting caller, the target's queue and its active set. The
-// first of runTransaction and killLocked to set done decides status; the other then leaves the
-// result alone. The cv is used with the world lock.
+struct Transaction;
+
+// A thread of process that waits for the reply to a two-way call. If it serves a call meanwhile
+// and waits again from there, both waits share one instance, so an entry in nested is noticed by
+// whichever wait is innermost. The cv and the list are used with the world lock.
+struct WaitingThread : std::enable_shared_from_this<WaitingThread> {
+    explicit WaitingThread(Process* process) : process(process) {}
+
+    Process* const process;
+    std::condition_variable cv;  // signalled for a reply and for a new entry in nested
+    // Two-way calls back into process that arose from a call this thread waits for. Like the
+    // entries of a process's queue, they count in World::pendingWork until they have run or been
+    // dropped.
+    std::deque<std::shared_ptr<Transaction>> nested;
+};
+
+// One call in flight, shared by the waiting caller, the target's active set, the queue or waiting
+// thread that is to run it, and the two-way calls made while it is served. The first of
+// runTransaction and killLocked to set done decides status; the other then leaves the result
+// alone.
 struct Transaction {
     AIBinder* node = nullptr;  // strong reference held while the transaction exists
     transaction_code_t code = 0;
@@ -103,7 +120,9 @@
     std::unique_ptr<AParcel> reply;
     bool done = false;
     binder_status_t status = STATUS_OK;
-    std::condition_variable cv;
+    // Two-way calls only; both stay null for a oneway call, which nobody waits for.
+    std::shared_ptr<WaitingThread> caller;  // the thread that waits for the reply
+    std::shared_ptr<Transaction> parent;    // what that thread was serving when it called
 };
 
 // One queue entry: a transaction if that pointer is set, otherwise fn. Entries accepted by enqueue
@@ -148,6 +167,13 @@
 // Zero while the thread serves no transaction; AIBinder_getCallingPid then answers with the
 // process's own pid.
 thread_local pid_t tlsCallingPid = 0;
+// The innermost transaction the thread serves, as runTransaction's argument, or null. This and
+// tlsWaiting are plain pointers because calls made at exit may come after the destructors of
+// thread-local objects.
+thread_local const std::shared_ptr<Transaction>* tlsServing = nullptr;
+// Set from the start of the thread's outermost wait for a reply to its end, thus also while it
+// serves a nested call. Null otherwise.
+thread_local WaitingThread* tlsWaiting = nullptr;
 
 // All shared state of the simulation. mutex guards everything except the trace sink, which has its
 // own lock so that a sink runs without the world lock held.
@@ -175,7 +201,8 @@
     static World* w = [] {
         auto* created = new World;
         // The host gets no threads here. Work queued to it waits until
-        // ABinderProcess_startThreadPool or ABinderProcess_joinThreadPool provides some.
+        // ABinderProcess_startThreadPool or ABinderProcess_joinThreadPool provides some. A two-way
+        // call back into a host thread that waits for a reply runs on that thread and needs none.
         created->host = std::make_shared<Process>("host", getpid(), true, 4);
         created->processes.push_back(created->host);
         return created;
@@ -255,9 +282,38 @@
 }
 
 void finishWork(World& w) {
-    // Called with the lock held, once for each entry that enqueue accepted. A missed call would
-    // leave waitUntilIdle blocked for good.
+    // Called with the lock held, once for each entry that enqueue accepted or sendTwoWay handed to
+    // a waiting thread. A missed call would leave waitUntilIdle blocked for good.
     if (--w.pendingWork == 0) w.idle.notify_all();
+}
+
+// With the lock held: the thread of process that waits, directly or through further calls, for
+// the thread that makes txn, or null if there is none. The nearest one is taken, as on a device.
+WaitingThread* waiterIn(const Process* process, const Transaction& txn) {
+    // A transaction that is done has no caller waiting in it any more, though calls made from it
+    // may still run when its process was killed. The chain is broken there.
+    for (const Transaction* t = txn.parent.get(); t != nullptr && !t->done; t = t->parent.get()) {
+        if (t->caller && t->caller->process == process) return t->caller.get();
+    }
+    return nullptr;
+}
+
+// With the lock held: records the calling thread as the one that waits for txn and passes txn to
+// whoever is to run it, which is a thread of the living target that already waits for this call
+// chain, or else the target's queue. waitForReply has to follow.
+void sendTwoWay(const std::shared_ptr<Transaction>& txn, Process* caller, Process* target) {
+    txn->caller = tlsWaiting != nullptr ? tlsWaiting->shared_from_this()
+                                        : std::make_shared<WaitingThread>(caller);
+    if (tlsServing != nullptr) txn->parent = *tlsServing;
+    if (WaitingThread* waiter = waiterIn(target, *txn)) {
+        ++world().pendingWork;
+        waiter->nested.push_back(txn);
+        waiter->cv.notify_all();
+        return;
+    }
+    Work work;
+    work.transaction = txn;
+    enqueue(target, std::move(work));
 }
 
 void runTransaction(const std::shared_ptr<Transaction>& txn) {
@@ -265,6 +321,7 @@
     // Saved and put back after the call, so the thread's earlier caller pid, zero outside a
     // transaction, is in place again for whatever it does next.
     pid_t savedCaller = std::exchange(tlsCallingPid, txn->callingPid);
+    const std::shared_ptr<Transaction>* savedServing = std::exchange(tlsServing, &txn);
     txn->in->position = 0;
     binder_status_t status =
             txn->node->clazz->onTransact(txn->node, txn->code, txn->in.get(), &reply);
@@ -272,6 +329,9 @@
     // The references the request carried go before the caller hears back, so that a caller
     // sees a callee that dropped an object it was sent really let go of it.
     txn->in.reset();
+    // Not before the reset: a destructor run by it may call back into the caller, which still
+    // waits and has to serve that call.
+    tlsServing = savedServing;
     World& w = world();
     // The lock is declared after reply and is therefore released first. A reply that was not
     // handed over, as for a oneway call or a killed process, is destroyed without the lock.
@@ -291,7 +351,7 @@
             // longer lists references that now belong to txn->reply.
             reply.objects.clear();
         }
-        txn->cv.notify_all();
+        if (txn->caller) txn->caller->cv.notify_all();
     }
     // Cleared under the lock; workerLoop's notify_all afterwards wakes the threads that passed
     // over the next oneway call to this object.
@@ -340,6 +400,33 @@
         process->cv.notify_all();
         finishWork(w);
     }
+}
+
+// Waits until txn, which the calling thread sent with sendTwoWay, is done, and meanwhile runs the
+// calls handed to this thread. The lock is held on entry and on return, but not while such a call
+// runs.
+void waitForReply(const Transaction& txn, std::unique_lock<std::mutex>& lock) {
+    WaitingThread* self = txn.caller.get();
+    WaitingThread* outer = std::exchange(tlsWaiting, self);
+    for (;;) {
+        self->cv.wait(lock, [&] { return txn.done || !self->nested.empty(); });
+        // Nested calls go first even when the reply is there: after a kill in the middle of the
+        // chain both can be true, and an entry left behind would never be run or counted off.
+        if (self->nested.empty()) break;
+        std::shared_ptr<Transaction> nested = std::move(self->nested.front());
+        self->nested.pop_front();
+        // Already done means that this process was killed before the call started. It is dropped,
+        // as the process's queued work is.
+        bool dropped = nested->done;
+        lock.unlock();
+        if (!dropped) runTransaction(nested);
+        // As in workerLoop, the reference and the entry go without the lock and before finishWork.
+        AIBinder_decStrong(nested->node);
+        nested.reset();
+        lock.lock();
+        finishWork(world());
+    }
+    tlsWaiting = outer;
 }
 
 void startThreads(Process* process, uint32_t count) {
@@ -517,12 +604,13 @@
     }
     process->queue.clear();
     // The active set has queued and running transactions alike, so callers of both wake now. One
-    // already done keeps the status it has.
+    // already done keeps the status it has. One handed to a waiting thread of this process is here
+    // as well; if it has not started, waitForReply finds it done and drops it.
     for (const auto& txn : process->active) {
         if (!txn->done) {
             txn->done = true;
             txn->status = STATUS_DEAD_OBJECT;
-            txn->cv.notify_all();
+            if (txn->caller) txn->caller->cv.notify_all();
         }
     }
     process->active.clear();
@@ -894,9 +982,10 @@
     return STATUS_OK;
 }
 
-// Runs a call directly on a local object, or queues it to the process that owns the node. A
-// two-way remote call then waits for the reply. Parcels are translated on the way in and on the
-// way out, so each side sees handles of its own process.
+// Runs a call directly on a local object, or passes it to the process that owns the node. A
+// two-way remote call then waits for the reply, and the waiting thread runs the two-way calls that
+// come back into its process from the call it waits for. Parcels are translated on the way in and
+// on the way out, so each side sees handles of its own process.
 binder_status_t AIBinder_transact(AIBinder* binder, transaction_code_t code, AParcel** in,
                                   AParcel** out, binder_flags_t flags) {
     if (in == nullptr) return STATUS_UNEXPECTED_NULL;
@@ -931,19 +1020,19 @@
     txn->flags = flags;
     txn->callingPid = caller->pid;
     txn->in = host::binder::translate(*request, target);
-    // Entered in active under the same lock as the liveness check and the enqueue, so a kill
-    // either comes before and is reported, or comes after and finds the transaction.
+    // Entered in active under the same lock as the liveness check and the hand-over below, so a
+    // kill either comes before and is reported, or comes after and finds the transaction.
     target->active.insert(txn);
-    host::binder::Work work;
-    work.transaction = txn;
-    host::binder::enqueue(target, work);
     if (flags & FLAG_ONEWAY) {
+        // Always through the queue, which keeps the oneway calls to one object in order.
+        host::binder::Work work;
+        work.transaction = txn;
+        host::binder::enqueue(target, std::move(work));
         lock.unlock();
         return STATUS_OK;
     }
-    // The waiting thread serves no work meanwhile. If the callee calls back into this process,
-    // another of its threads has to take that call.
-    txn->cv.wait(lock, [&] { return txn->done; });
+    host::binder::sendTwoWay(txn, caller, target);
+    host::binder::waitForReply(*txn, lock);
     binder_status_t status = txn->status;
     std::unique_ptr<AParcel> reply;
     // The reply holds handles of the target's view; translating them adds references for the
